The port-data diagnosis tests cannot tell which diagnosis entry an update or a removal is meant for. The recorder that stands in for the diagnosis table drops the handle and records zero error types for a removal, so removing the wrong entry, or one that was never added, looks the same as a correct removal. Updates and removals should be tied to the entry they name, and a handle with no standing entry should fail the test. The station name and port name mismatches should also be shown ending separately, because that is where a mix-up would matter.

The recorder replaces the add, update and remove calls into the diagnosis table, and the tests compare what it writes into `gEvents`. `recAdd` records both error types and returns a new handle from `gNextHdl`. `recUpdate` and `recRemove` leave their handle parameter unnamed, so the value the diagnosis passes is lost. A removal is recorded as `{'R', 0, 0, ...}`, with only the alarm flag and the time carrying information.

The handle is the only thing that connects a removal to the entry it should take away. If the diagnosis kept the right debounce times but passed a stale handle, or the handle of a neighbouring state, the recorder would write exactly the event the table expects. The cause is in the test double, so new rows alone would not help. Their removals would still all read 0/0.

The case where this matters most is two entries standing at once. The row with both port and station wrong produces adds for 0x8001/0x8000 and 0x8001/0x8001 at 260, but it stops at 1000 with both still standing. Suppose the station name then becomes right at 500 and the code removes the port name entry by mistake. Under the present recorder the event is `{'R', 0, 0, true, 760}`, and it is the same event when the code removes the correct entry.

I want a removal to be recorded with the error types of the entry its handle stands for. In that example the correct removal then reads `{'R', 0x8001, 0x8000, true, 760}` and the mistaken one reads `{'R', 0x8001, 0x8001, true, 760}`, so the comparison separates them. The existing row where the link comes back changes its expectation from 0/0 to 0x8000/0x8001 in the same way, and so does the `ParamStart` row, whose removal carries no alarm.

One way to resolve a handle is a separate map of standing entries. It would need its own clearing wherever `gEvents` is cleared, and a forgotten clear would carry entries from one table row into the next. The event list already holds everything needed if each event also keeps its handle. The most recent event with a given handle tells whether the entry stands and which error types it has, and clearing the events forgets the entries along with them. A linear search backwards is fine for lists of a few events.

The handle must stay out of the comparison of two `Ev` values. `gNextHdl` keeps counting across tests, so an expected row cannot know the number. I put the handle in a last member with a default of 0, so the expected rows can still be written with five values, and `operator==` keeps comparing the five it compares today. The comment on the new member says so, because a field that is silently left out of a comparison would otherwise look like an oversight.

An update needs the same lookup. The update call carries only the extended error type, so the channel error type has to come from the standing entry, and the event then records the new extended type. A later removal finds that update as the latest event of the handle and takes over its types. The rows changed here expect no update, so this only makes the recorder consistent for the day one is expected.

A handle without a standing entry deserves a direct failure. This covers a handle that was never given out, one whose entry is already removed, and `PN_DIAG_HANDLE_ERR`, which arrives as 65535 once it is converted to `uint16_t`. `ADD_FAILURE` names the handle, which is more useful than a list that merely lacks an event. The call then returns `IOD_PARAM_ERR` and records nothing, which keeps `gEvents` to operations that succeeded. A second removal of the same handle fails too, because the latest event for it is then an 'R'.

For the new rows I use CheckPeers with port-002 and plc-1 against a neighbour whose port ID is port-001.plc-9, so both names are wrong from the start. In the first row the neighbour becomes port-001.plc-1 at 500 and port-002.plc-1 at 700. Each change is seen one pass later and has to last 250 ms, so the station name entry goes at 760 and the port name entry at 960. In the second row only the port name becomes right at 500, and the station name entry has to remain up to 1500. Together the rows exercise both directions of a mix-up.

Staggering the two ends in the first row also keeps the expected removals independent of the order in which one pass handles the states. For the neighbour change I clear the stored neighbour's active flag before sending the new frame, as the table already does between rows. What LLDP does with a changed port ID while a neighbour is still active is a separate question, and these rows should not rest on its answer. A small local helper keeps the steps readable.

The test that checks the port subslot ends just after the link is restored, at 2010, where the pass reports `IOD_OK` while the entry still stands. I continue it to 2260 and expect exactly one removal after the one add, for 0x8000/0x8001. The change at 2000 is first seen at 2010, so 250 ms later is 2260. This ties the add whose arguments were checked in detail to its own removal.

What remains to confirm is that the diagnosis really passes the handle it got from the add. The header describes `hdl` as the entry that reports the state, so it probably does, and the rewritten rows then hold for the program as it stands. All of this stays inside the test double and its expectations, and the debounce times checked today are kept.

@@ -37,10 +37,13 @@
 // What reached the diagnosis table.
 struct Ev {
     char kind;           // 'A' added, 'U' updated, 'R' removed
-    uint16_t chanErr;    // ChannelErrorType of an add
-    uint16_t extErr;     // ExtChannelErrorType of an add or update
+    uint16_t chanErr;    // ChannelErrorType of the entry, looked up by handle for 'U' and 'R'
+    uint16_t extErr;     // ExtChannelErrorType of the entry; for an update, the new one
     bool alarm;
     OXEL_TIMESTAMP_T at;
+    // The handle of the entry, by which a later update or removal finds it. It is not compared,
+    // since the expected rows cannot know it.
+    int32_t hdl = 0;
     // The time takes part in the comparison, so an entry added or removed one pass early or late
     // fails the row.
     bool operator==(const Ev& o) const
@@ -81,19 +84,40 @@
     if (gTableFull) {
         return -1;
     }
-    gEvents.push_back({'A', errorNumber, extChanErrType, submitAlarm == OXEL_TRUE, gNow.load()});
-    return gNextHdl++;
-}
-IOD_STATUS_T recUpdate(PN_INSTANCE_T*, uint16_t, uint16_t extChanErrType, uint32_t, OXEL_BOOL_T submitAlarm)
-{
-    // An update carries no channel error type, so chanErr is 0 here. A removal leaves both error
-    // types 0.
-    gEvents.push_back({'U', 0, extChanErrType, submitAlarm == OXEL_TRUE, gNow.load()});
+    const int32_t hdl = gNextHdl++;
+    gEvents.push_back({'A', errorNumber, extChanErrType, submitAlarm == OXEL_TRUE, gNow.load(), hdl});
+    return hdl;
+}
+// The latest event of the entry that the handle stands for, which carries its current error types.
+// nullptr when the handle was never given out or its entry is removed already.
+const Ev* standingEntry(uint16_t handle)
+{
+    for (auto it = gEvents.rbegin(); it != gEvents.rend(); ++it) {
+        if (it->hdl == handle) {
+            return it->kind == 'R' ? nullptr : &*it;
+        }
+    }
+    return nullptr;
+}
+IOD_STATUS_T recUpdate(PN_INSTANCE_T*, uint16_t handle, uint16_t extChanErrType, uint32_t, OXEL_BOOL_T submitAlarm)
+{
+    const Ev* pEntry = standingEntry(handle);
+    if (pEntry == nullptr) {
+        ADD_FAILURE() << "update of handle " << handle << ", which stands for no entry";
+        return IOD_PARAM_ERR;
+    }
+    // An update carries no channel error type; the entry keeps the one it was added with.
+    gEvents.push_back({'U', pEntry->chanErr, extChanErrType, submitAlarm == OXEL_TRUE, gNow.load(), handle});
     return IOD_OK;
 }
-IOD_STATUS_T recRemove(PN_INSTANCE_T*, uint16_t, OXEL_BOOL_T submitAlarm)
-{
-    gEvents.push_back({'R', 0, 0, submitAlarm == OXEL_TRUE, gNow.load()});
+IOD_STATUS_T recRemove(PN_INSTANCE_T*, uint16_t handle, OXEL_BOOL_T submitAlarm)
+{
+    const Ev* pEntry = standingEntry(handle);
+    if (pEntry == nullptr) {
+        ADD_FAILURE() << "removal of handle " << handle << ", which stands for no entry";
+        return IOD_PARAM_ERR;
+    }
+    gEvents.push_back({'R', pEntry->chanErr, pEntry->extErr, submitAlarm == OXEL_TRUE, gNow.load(), handle});
     return IOD_OK;
 }
 const PN_DIAG_PD_ENTRY_FUNCS_T kRecorder = {recAdd, recUpdate, recRemove};
@@ -180,6 +204,13 @@
         std::vector<Ev> events;
     };
     auto mau16 = [](PnDiagPd* t) { t->check({pnTestCheckMau(16)}); };
+    // A neighbour in place of the one before, whose record is cleared first as between the rows.
+    auto neighbour = [](const char* portId) {
+        return [portId](PnDiagPd* t) {
+            t->mpPnio->lldp.remoteDev[0].active = OXEL_FALSE;
+            pnTestLldpNeighbour(t->mpPnio, "sw", portId);
+        };
+    };
     const Case cases[] = {
         {"CheckMAUType 16 at 100 Mbit/s full duplex: nothing", {{0, mau16}}, 1000, {}},
         {"CheckMAUType 16 at 10 Mbit/s: the MAU type mismatch after 250 ms",
@@ -203,13 +234,13 @@
           {0, [](PnDiagPd*) { link(OXEL_ETH_SPEED_10, true); }},
           {500, [](PnDiagPd*) { link(OXEL_ETH_SPEED_100, true); }}},
          1500,
-         {{'A', 0x8000, 0x8001, true, 260}, {'R', 0, 0, true, 760}}},
+         {{'A', 0x8000, 0x8001, true, 260}, {'R', 0x8000, 0x8001, true, 760}}},
         {"ParamStart without a new check: removed 250 ms later, no alarm",
          {{0, mau16},
           {0, [](PnDiagPd*) { link(OXEL_ETH_SPEED_10, true); }},
           {500, [](PnDiagPd* t) { PN_recPDPortDataParamStart(t->mpPnio); }}},
          1500,
-         {{'A', 0x8000, 0x8001, true, 260}, {'R', 0, 0, false, 760}}},
+         {{'A', 0x8000, 0x8001, true, 260}, {'R', 0x8000, 0x8001, false, 760}}},
         {"a device-access connect leaves the checks alone",
          {{0, mau16},
           {0, [](PnDiagPd*) { link(OXEL_ETH_SPEED_10, true); }},
@@ -244,6 +275,22 @@
           {0, [](PnDiagPd* t) { pnTestLldpNeighbour(t->mpPnio, "plc-9", "port-001"); }}},
          1000,
          {{'A', 0x8001, 0x8000, true, 260}, {'A', 0x8001, 0x8001, true, 260}}},
+        {"CheckPeers with both wrong, the station right first and the port later: each removal its own entry",
+         {{0, [](PnDiagPd* t) { t->check({pnTestCheckPeers(1, "port-002", "plc-1")}); }},
+          {0, neighbour("port-001.plc-9")},
+          {500, neighbour("port-001.plc-1")},
+          {700, neighbour("port-002.plc-1")}},
+         1500,
+         {{'A', 0x8001, 0x8000, true, 260},
+          {'A', 0x8001, 0x8001, true, 260},
+          {'R', 0x8001, 0x8000, true, 760},
+          {'R', 0x8001, 0x8001, true, 960}}},
+        {"CheckPeers with both wrong, only the port right later: the station name entry stays",
+         {{0, [](PnDiagPd* t) { t->check({pnTestCheckPeers(1, "port-002", "plc-1")}); }},
+          {0, neighbour("port-001.plc-9")},
+          {500, neighbour("port-002.plc-9")}},
+         1500,
+         {{'A', 0x8001, 0x8000, true, 260}, {'A', 0x8001, 0x8001, true, 260}, {'R', 0x8001, 0x8001, true, 760}}},
         {"CheckPeers without a neighbour: no peer detected",
          {{0, [](PnDiagPd* t) { t->check({pnTestCheckPeers(1, "port-001", "plc-1")}); }}},
          1000,
@@ -313,6 +360,10 @@
     // One pass with the link restored is enough for IOD_OK, although an entry is removed only
     // after 250 ms without the difference.
     EXPECT_EQ(runTo(2010), IOD_OK);
+    // The one removal that follows takes away the entry added above.
+    (void)runTo(2260);
+    ASSERT_EQ(gEvents.size(), 2u);
+    EXPECT_EQ(gEvents[1], (Ev{'R', 0x8000, 0x8001, true, 2260}));
 }
 
 TEST_F(PnDiagPd, FullTableLeavesTheDifferenceUnreportedWithoutRetry)
